The overlay makes a hitch hard to judge. The frame-time line gives only the newest frame's cost, so the figure for a slow frame is gone one frame later, and the graph cuts anything from 50 ms up to the same height. Next to the newest time, show the mean and the worst frame time of the frames in the graph. When frames above 25 ms are among them, also show how long ago the worst one was and how many there are, and make those frames stand out in the graph, with the cut-off ones distinguishable. Drawing must still allocate nothing.

The frame-time line is built from `latest`, the slot just before `nextFrame`, and prints it as "frame %.1f ms". That number is replaced at the next frame. At 60 frames a second a hitch is therefore readable for about a sixtieth of a second, which nobody can use. The overlay keeps the times of `graphFrames` frames, but as text it reports exactly one of them.

The graph does keep the hitch on screen for longer, but it loses its size. `drawGraph` computes `share` as `ms / graphRange` below 50 ms and as 1 from there on, so an 80 ms frame and a 400 ms frame are the same peak at the top edge. The peak is also a single vertex of a green line strip whose points lie about 2.1 pixels apart, in the same colour as the good frames around it.

So two things are needed: figures for the whole window of frames, and a mark on the frames that matter. I put the figures on the existing frame-time line rather than on a line of their own. `drawStatus` returns `y + 2.0f * line`, and whatever sizes the panel has to agree with that, so staying on the same line keeps the layout untouched.

One alternative is to let the graph's range grow with the worst frame. I decide against it, because a single long load would squash the ordinary frames to a flat line for as long as it stays in the ring, and the grey 60 frames a second mark would move with it. With the worst time written out as a number, the fixed 50 ms scale can stay, and the graph only has to say which peaks are cut off.

Next is the limit for a slow frame. The grey line at 16.7 ms is the tempting choice, but it is wrong as a limit. The player passes `now - lastFrame`, and that is probably a whole number of milliseconds, so a steady 60 frames a second arrives as a mixture of 16 and 17 ms. Anything above 16.7 would then flag about two of every three frames of perfectly smooth playback. A frame that misses one refresh at 60 Hz takes about 33 ms, so 25 ms sits halfway between the two cases. The comparison is strict, which means exactly 25 ms is not slow.

The figures come from one pass over the ring, starting at the oldest slot, in a small function beside the layout constants. It takes the array and the oldest index as parameters, so the class needs no new member. It returns a plain struct by value and reads a fixed array, which keeps the overlay's promise of drawing without allocation. Walking 240 floats once more per frame is negligible beside the drawing itself.

Slots that have not been written yet hold 0 ms, and counting them would drag the mean down during the first seconds. Skipping every zero would be wrong too, because a very fast frame measured in whole milliseconds can really be 0. Since the walk starts at the oldest slot, unwritten slots always come first, so only the zeros before the first non-zero time are skipped. Zeros after that count as frames. The remaining inaccuracy is that genuine 0 ms frames at the old end of a full ring are left out, and this hardly matters.

The age of the worst frame is the sum of the frame times after it. I want it because it lets the developer seek back: if the worst frame was 1.9 s ago at normal speed, the place to look is about 1.9 s before the current position. When playback is slowed or paused, the age is still real time and not demo time, so it has to be read with that in mind. For equal worst times the later one wins, since that is the easier one to find again.

Take a full ring of 120 frames at 16 ms, then one at 83 ms, then 119 at 16 ms. Today the line says "frame 16.0 ms" and nothing more, and the graph has one green peak at the top. The 240 times add up to 3907 ms, so the new line reads "frame 16.0 ms  mean 16.3  worst 83.0 (1.9 s ago)  slow 1/240". The graph shows a red bar under that peak, because 83 ms is beyond the 50 ms range.

A second case is the start of a session, with only 16 ms and then 17 ms recorded. The present line says "frame 17.0 ms". The new one says "frame 17.0 ms  mean 16.5  worst 17.0", because the 238 empty slots do not count. The age and the slow count do not appear, as neither frame is above 25 ms. For steady playback that keeps the line short, and it avoids an age that would jump about among nearly equal frames.

In the graph, every slow frame gets a vertical line from the bottom edge up to its own height. It is orange while the frame fits the range and red from 50 ms, where the height is cut off. A 30 ms frame with the 48-pixel graph gives an orange bar 28.8 pixels high. The bars are drawn before the curve, so the green line stays on top and keeps its shape. Both loops need the clamped height, so that expression moves into a function of its own with its comment. I leave the grey line's arithmetic alone, because its position falls on a pixel boundary and a rounding difference could shift it.

On the text side, the age and slow count are drawn in the same orange as the bars, which ties the two together. `setColour` applies to all text that follows in the pass, and the lines drawn after the status are probably meant to be white, so the colour goes back to white right after that piece. The line is drawn in two pieces of the shared 64-byte `text` buffer, and each fits it comfortably for realistic times, even ones of several minutes.

The width is the one thing I still have to check on screen. With slow frames the line is about 60 characters long, a little shorter than a full status line with speed and loop times, so it should fit wherever that one does. The font's real advance decides this, not the character count.

A test should pin down the arithmetic through what reaches the screen: an empty ring must not divide by zero and must give zeros for the mean and the worst time, and a partly filled ring must leave out its empty slots. A frame of exactly 25 ms should draw no bar, one just above it an orange bar, and one of 50 ms a red bar. It is also worth running the player benchmark again, since it feeds 16 ms frames and draws the overlay, to confirm that drawing still allocates nothing.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,48 @@
 const float graphHeight = 48.0f;
 // The graph's full height in milliseconds; slower frames are drawn at the top.
 const float graphRange = 50.0f;
+// Frames above this many milliseconds count as slow. A clock of whole milliseconds makes a steady
+// 60 frames a second alternate between 16 and 17 ms, so the limit lies well above one frame's
+// 16.7 ms and below the 33.3 ms of a frame that missed one refresh.
+const float slowFrame = 25.0f;
+
+// The figures for the frames in the graph; times are in milliseconds.
+struct FrameSummary {
+  int frames = 0;
+  int slow = 0;
+  float mean = 0.0f;
+  float worst = 0.0f;
+  // Time passed since the worst frame; the latest one counts when several are equally slow.
+  float sinceWorst = 0.0f;
+};
+
+// Walks the ring buffer from its oldest slot to the newest. Slots not yet written hold 0 ms and
+// come first, so zeros before the first measured time are left out; later ones are real frames.
+FrameSummary summarise(const std::array<float, DevOverlay::graphFrames>& frameTimes, int oldest) {
+  FrameSummary summary;
+  float total = 0.0f;
+  for (int i = 0; i < DevOverlay::graphFrames; ++i) {
+    float ms = frameTimes[(oldest + i) % DevOverlay::graphFrames];
+    if (summary.frames == 0 && ms == 0.0f) continue;
+    ++summary.frames;
+    total += ms;
+    if (ms > slowFrame) ++summary.slow;
+    if (ms >= summary.worst) {
+      summary.worst = ms;
+      summary.sinceWorst = 0.0f;
+    } else {
+      summary.sinceWorst += ms;
+    }
+  }
+  if (summary.frames > 0) summary.mean = total / static_cast<float>(summary.frames);
+  return summary;
+}
+
+// The part of the graph's height that a frame takes up. Frames of graphRange or more are clamped,
+// so an 80 ms frame is drawn at the top.
+float graphShare(float ms) {
+  return ms < graphRange ? ms / graphRange : 1.0f;
+}
 
 }  // namespace
 
@@ -95,7 +138,8 @@
   glEnd();
 }
 
-// Oldest frame on the left; a grey line marks 60 frames a second.
+// Oldest frame on the left; a grey line marks 60 frames a second. Slow frames have a bar under the
+// curve: orange when the frame fits the graph's range, red when its height is cut off at the top.
 void DevOverlay::drawGraph(float x, float y, float h) const {
   // 240 points span 504 pixels, about 2.11 pixels apart.
   float width = panelWidth - 2.0f * margin;
@@ -108,14 +152,27 @@
   glVertex2f(x, sixty);
   glVertex2f(x + width, sixty);
   glEnd();
+  // The bars come first, so the curve stays visible on top of them.
+  glBegin(GL_LINES);
+  for (int i = 0; i < graphFrames; ++i) {
+    float ms = frameTimes[(nextFrame + i) % graphFrames];
+    if (ms <= slowFrame) continue;
+    if (ms < graphRange) {
+      glColor4f(1.0f, 0.6f, 0.2f, 0.9f);
+    } else {
+      glColor4f(1.0f, 0.2f, 0.2f, 0.9f);
+    }
+    float barX = x + step * static_cast<float>(i);
+    glVertex2f(barX, y + h);
+    glVertex2f(barX, y + h - h * graphShare(ms));
+  }
+  glEnd();
   glColor4f(0.3f, 1.0f, 0.3f, 1.0f);
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i < graphFrames; ++i) {
     // Starting at nextFrame walks the ring from the oldest frame to the newest.
     float ms = frameTimes[(nextFrame + i) % graphFrames];
-    // Frames of graphRange or more are clamped, so an 80 ms frame is drawn at the top.
-    float share = ms < graphRange ? ms / graphRange : 1.0f;
-    glVertex2f(x + step * static_cast<float>(i), y + h - h * share);
+    glVertex2f(x + step * static_cast<float>(i), y + h - h * graphShare(ms));
   }
   glEnd();
 }
@@ -145,8 +202,21 @@
   // The newest time sits just before nextFrame. Adding graphFrames - 1 instead of subtracting 1
   // keeps the index non-negative when nextFrame is 0.
   float latest = frameTimes[(nextFrame + graphFrames - 1) % graphFrames];
-  std::snprintf(text, sizeof text, "frame %.1f ms", static_cast<double>(latest));
-  font.text(text, left, y + line + graphHeight);
+  FrameSummary summary = summarise(frameTimes, nextFrame);
+  float frameY = y + line + graphHeight;
+  std::snprintf(text, sizeof text, "frame %.1f ms  mean %.1f  worst %.1f", static_cast<double>(latest),
+                static_cast<double>(summary.mean), static_cast<double>(summary.worst));
+  x = font.text(text, left, frameY);
+  // The worst frame's age and the slow count appear only while the graph holds a slow frame, in
+  // the orange of its bars.
+  if (summary.slow > 0) {
+    std::snprintf(text, sizeof text, " (%.1f s ago)  slow %d/%d",
+                  static_cast<double>(summary.sinceWorst / 1000.0f), summary.slow, summary.frames);
+    font.setColour(1.0f, 0.6f, 0.2f, 1.0f);
+    font.text(text, x, frameY);
+    // Back to white for the text that follows in this pass.
+    font.setColour(1.0f, 1.0f, 1.0f, 1.0f);
+  }
   return y + 2.0f * line;
 }
 
